When an event handler of the main window throws while the program is running, the exception unwinds straight through Qt's event loop, which Qt does not support. The window is torn down in the middle of whatever it was doing, without the orderly stop that a first SIGTERM gets. We want such a failure to stop the window the way a first stop signal does, and the user to see the error message once the event loop has ended. If another handler fails during that stop, the program should finish promptly and report the first error. Errors during start-up and the exit statuses stay as they are.

Today `RunDesktopApp` creates a plain `QApplication` and calls `QApplication::exec()` inside a `try` block, whose `catch` clause takes `std::exception` and shows `what()` through `dialogs.Information`. That is sound for errors thrown before the loop starts. For an exception thrown by an event handler, it relies on unwinding through `exec()`. Qt documents that exceptions must not leave event handlers, and on Linux the frames in between may also belong to a C event loop that knows nothing of C++ exceptions. Reaching the `catch` clause is therefore luck rather than a guarantee.

Even when the unwinding works, the result is poor. The stack leaves the `try` block, so `window` is destroyed as it stands, and nothing calls `StopForSignal()` first. A harvest may well be running at that moment. The program already has an orderly way to end in that situation, because the first stop signal ends it as closing the window does. A failure inside the window should take the same route.

The place Qt offers for this is `notify()`, the virtual function through which the application object delivers events. I derive `DesktopApplication` from `QApplication` and override it with a `try` around the base call. I could instead put a `try` into each handler, but that spreads the concern over the window class and is forgotten with the next handler. Showing the message from inside `notify()` and carrying on is also possible, but the window would then keep working in an unknown state. So I store the exception as a `std::exception_ptr`, let the loop end, and rethrow it from `Run()`. The existing `catch` clause then reports it with its type and text intact.

The stop must not run inside the `catch` block of `notify()`, because an exception from `StopForSignal()` would then escape into Qt again. I queue it with `QMetaObject::invokeMethod` instead, so it arrives as an event of its own and passes through the same guard. If it throws, or another handler fails in the meantime, `failure_` is already set and `exit()` ends the loop at once. The first exception is the one reported, since later ones are often only its consequences.

Suppose a button handler throws `std::runtime_error("disk full")`. At present the exception travels through `exec()`, `window` is destroyed without `StopForSignal()`, and, if the unwinding succeeds, the user sees "disk full" and the status is 0. With the new code `notify()` holds the exception, `StopForSignal()` runs from the queue, `exec()` returns, and `Run()` rethrows. The user sees the same "disk full" and the status is again 0. If `StopForSignal()` itself throws "cannot close", the second failure makes `exit()` end the loop, and the message is still "disk full".

The guard has to be active only while `Run()` is executing. Before that, for instance during `window.show()`, there is no loop to end, so with `stop_` empty `notify()` rethrows and the exception reaches the `catch` clause as before. Afterwards the callback would refer to a destroyed window, while the message box still delivers events. `QScopedValueRollback` therefore empties `stop_` however `Run()` is left, and the queued lambda checks `stop_` in case it is delivered late. `notify()` can also be called on other threads, so the handler first compares `QThread::currentThread()` with the application's thread and rethrows there, without touching the members.

I keep the status 0 after a reported failure. The function's contract already gives 1 to a second copy of the program, and a new status would be a separate decision. A failure also still takes precedence over `SignalExitStatus`, because `Run()` throws before that line is reached. One thing remains to be checked: a stop signal that arrives after a failure calls `StopForSignal()` a second time, and that function probably tolerates this, but I want to confirm it.

A test should run the window with a handler that throws once and check that the stop is requested, the loop ends and the message carries the text. A second case should make the stop throw as well and expect the first text. A third should throw during `show()` and expect the message without the loop ever starting.

@@ -1,10 +1,14 @@
 #include "app/DesktopApp.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/InstanceLock.h"
 #include "app/QtTranslation.h"
@@ -24,6 +28,45 @@
   return false;
 }
 
+// The application object. Qt's event loop must not be unwound by an
+// exception, so one that leaves an event handler is held here until the
+// loop has ended.
+class DesktopApplication : public QApplication {
+ public:
+  DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the event loop. The first exception out of an event handler has
+  // `stop` called, which is to end the loop, and is thrown from here after
+  // that; a second one meanwhile ends the loop at once.
+  void Run(std::function<void()> stop) {
+    const QScopedValueRollback<std::function<void()>> running(stop_, std::move(stop));
+    exec();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Other threads, and the time outside Run(), have no loop to end here.
+      if (QThread::currentThread() != thread() || !stop_) throw;
+      if (failure_) {
+        exit();
+      } else {
+        failure_ = std::current_exception();
+        // Queued, so that an exception out of `stop` comes through here too.
+        QMetaObject::invokeMethod(
+            this, [this] { if (stop_) stop_(); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
+  }
+
+ private:
+  std::function<void()> stop_;  // empty outside Run()
+  std::exception_ptr failure_;  // the first exception held
+};
+
 }  // namespace
 
 int RunDesktopApp(int argc, char** argv) {
@@ -39,7 +82,7 @@
   const auto lock = InstanceLock::TryAcquire(kInstanceLockName);
   if (!lock) return 1;
 
-  QApplication app(argc, argv);
+  DesktopApplication app(argc, argv);
   QApplication::setApplicationName("Gleanory");
   QGuiApplication::setDesktopFileName("gleanory");
   InstallJapaneseQtTexts(app);
@@ -61,9 +104,11 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.StopForSessionEnd(); });
     window.show();
-    QApplication::exec();
+    // A failure inside the window stops it as the first signal does.
+    app.Run([&window] { window.StopForSignal(); });
     if (stopSignals.First() != 0) return SignalExitStatus(stopSignals.First());
   } catch (const std::exception& error) {
+    // From the start-up or, through Run(), from the window; it is gone by now.
     dialogs.SetParent(nullptr);
     dialogs.Information(QString::fromUtf8(error.what()), "Gleanory");
   }
